The ComPtr and EventRef tests look at a holder only after a store or reset has returned. They therefore cannot tell whether the holder was already updated while the old object was being destroyed, or while a source was subscribing or unsubscribing the sink. An object's own code can reach back into the holder at exactly that moment, so a stale pointer there would be a real bug. Please cover what the holder contains during these steps, a store made from a dying object, and a source that fails to subscribe. The existing checks must stay.

The test doubles report what happened, but only to code that runs after the step. `~Dog` decrements the counter behind `m_alive` and does nothing else. `Source::advise` stores the sink and writes a log line, and `Source::unadvise` erases the sink and writes another. None of these functions gives a test a chance to look at the pointer that is being changed while they run.

That moment matters because of how the holders work. `ComPtr::reset` takes the pointer out of the holder before it calls `Release`, precisely so that a re-entering `Release` does not meet a dangling pointer. `EventRef::set` likewise empties itself before it calls `unadvise`, and it stores the new object only after `advise` has returned.

An end-state check cannot protect that order. Suppose `reset` called `Release` first and cleared the pointer afterwards. For a holder with the only reference, `alive` would still go from 1 to 0 and the holder would still be empty once `reset` returned. The difference exists only while `~Dog` runs, so the observation has to be made from there.

I therefore want the doubles to call back into the test. `Dog` gets an optional `onDestroy` hook, and `Source` gets `onAdvise` and `onUnadvise`. Each is a `std::function<void()>` that is empty by default and is called only when it is set, so a `Dog` or `Source` without hooks behaves as it does now. This needs `<functional>`.

An alternative is to write separate classes just for the new cases, each with a destructor that knows about one holder. That would duplicate the interface plumbing that `Dog` and `Source` already have. Another is to pass a hook to the constructor, but the hook often refers to the holder that receives the object, so setting a public member after construction is simpler and leaves the constructors alone.

For `ComPtr` I use a small fixture, `ComPtrReleaseTest`, derived from `ComPtrTest` so that it shares the `alive` counter. Its `fill` function puts a fresh `Dog` with no other owner into `holder`, and the hook of that `Dog` appends `holder.get()` to `seen`. I record values instead of asserting inside the hook, because the length of `seen` then also proves that every hook ran.

The first group of cases empties the holder through `reset`, through `nullptr`, through an empty `ComPtr` and through `put`. Take the plain `reset` as an example. With the present destructor, the only trace is that `alive` drops from 1 to 0. With the hook, `seen` also receives a null pointer, whereas a holder cleared too late would record the address of the dying `Dog`. After all four ways, `seen` must equal four null pointers.

The second group replaces the held `Dog` with `next` by copy assignment, by move assignment and by `attach`. Here the dying object should find the new pointer already in place, so `seen` must be three copies of `next.get()`. When `fill` runs again it releases `next` from the holder, but `next` has no hook and therefore adds no entry. At the end the holder and `next` own one reference each, which gives a count of 2 and one live `Dog`.

The third case goes from looking to acting: the dying `Dog` stores `next` in the very holder that is being reset. Since the holder is cleared before `Release`, this store must survive, and the holder must contain `next` when `reset` returns. If the pointer were cleared after `Release`, the store would be overwritten and its reference lost, and the comparison with `next.get()` would fail.

For `EventRef` the hook records `ref.get()` in the same way. The sequence is to store `a`, store `nullptr`, store `a` again and then store `b`. That produces calls to `advise`, `unadvise`, `advise` and `unadvise` on `a`, followed by `advise` on `b`, so five null pointers are expected. Afterwards `ref` must hold `b`. I leave `onUnadvise` of `b` unset, because its only call comes when `ref` is destroyed, after the checks.

A failing subscription is the other case that the present `Source` cannot express. Today `advise` on a source named "b" always appends the sink and logs "advise b". I call `onAdvise` before either of those, so a hook that throws `std::runtime_error` leaves both the sink list and the log untouched. That models a source that refuses a subscription, and `<stdexcept>` is needed for the exception type.

With `ref` holding `a`, storing such a `b` has to let the exception through and leave `ref` empty. The old source is left before the new one is tried, so `a` must have no sinks and is not restored. The failed store must not keep a reference either. Setting the local `b` to `nullptr` should therefore destroy it at once, and the complete log is "advise a", "unadvise a", "~b". The absence of "unadvise b" shows that an unsuccessful subscription is not cancelled later.

Two constraints apply to the hooks. `unadvise` is `noexcept` and a destructor is too by default, so a hook that throws there would terminate the program. The recording hooks append only a pointer and the storing hook makes only a `noexcept` assignment, which is acceptable in a test. I extend the comment on `unadvise` to state the rule, since it already explains why an exception must not escape.

Lifetimes in the tests also need care, because hooks capture by reference. In the fixture, `seen` is declared before `holder` and is therefore destroyed after it. In the `EventRef` cases, `log` and `seen` are likewise declared before `ref`. The comment at the top of the file describes what the doubles report, so it should mention the hooks as well. All of this stays on the test side, and the holders themselves need no change.

@@ -3,14 +3,17 @@
  * watching lifetimes from outside. Dog changes a counter as it is made and destroyed and exposes
  * its reference count, so a test can compare both with the expected numbers after a step. Source
  * writes its subscriptions and its end to a log, so the order in which EventRef lets one source go
- * and takes the next can be compared line by line. A further test pins HRESULT constants to their
- * Windows values.
+ * and takes the next can be compared line by line. Both can call a hook in the middle of such a
+ * step, so a test also sees what the holder contains at that moment. A further test pins HRESULT
+ * constants to their Windows values.
  */
 #include "platform/com/event_ref.h"
 #include "platform/com/object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,13 @@
 class Dog final : public Object<IDog, IPet> {
 public:
     explicit Dog(int* alive) : m_alive(alive) { ++*m_alive; }
-    ~Dog() override { --*m_alive; }
+    ~Dog() override {
+        --*m_alive;
+        if (onDestroy)
+            onDestroy();
+    }
+    // Runs inside the destructor, before the call that released the last reference has returned.
+    std::function<void()> onDestroy;
     int legs() override { return 4; }
     std::string bark() override { return "woof"; }
     std::string name() override { return "Rex"; }
@@ -183,6 +192,55 @@
     EXPECT_EQ(dog->refs(), 2u);
 }
 
+// Looks at a holder from inside the destructor of the Dog it lets go of.
+class ComPtrReleaseTest : public ComPtrTest {
+protected:
+    // Stores a Dog with no other owner; as it dies, it records what the holder contains.
+    void fill() {
+        holder = make<Dog>(&alive);
+        holder->onDestroy = [this] { seen.push_back(holder.get()); };
+    }
+
+    std::vector<Dog*> seen;
+    ComPtr<Dog> holder;
+};
+
+TEST_F(ComPtrReleaseTest, EmptyingClearsHolderBeforeObjectDies) {
+    fill();
+    holder.reset();
+    fill();
+    holder = nullptr;
+    fill();
+    holder = ComPtr<Dog>();
+    fill();
+    EXPECT_EQ(*holder.put(), nullptr); // lending the slot releases the Dog first
+    EXPECT_EQ(seen, std::vector<Dog*>(4, nullptr));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ComPtrReleaseTest, ReplacingStoresNewObjectBeforeOldOneDies) {
+    const ComPtr<Dog> next = make<Dog>(&alive);
+    fill();
+    holder = next;
+    fill(); // releases next, which has no hook and records nothing
+    holder = ComPtr<Dog>(next);
+    fill();
+    holder.attach(ComPtr<Dog>(next).detach());
+    EXPECT_EQ(seen, std::vector<Dog*>(3, next.get()));
+    EXPECT_EQ(next->refs(), 2u);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ComPtrReleaseTest, ObjectStoredByDyingOneIsKept) {
+    const ComPtr<Dog> next = make<Dog>(&alive);
+    holder = make<Dog>(&alive);
+    holder->onDestroy = [&] { holder = next; };
+    holder.reset();
+    EXPECT_EQ(holder.get(), next.get());
+    EXPECT_EQ(next->refs(), 2u);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(HResult, WindowsValues) {
     EXPECT_EQ(static_cast<std::uint32_t>(E_NOINTERFACE), 0x80004002u);
     EXPECT_EQ(static_cast<std::uint32_t>(E_POINTER), 0x80004003u);
@@ -218,16 +276,23 @@
 public:
     Source(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
     ~Source() override { m_log->push_back("~" + m_name); }
+    // The hook comes first, so one that throws refuses the subscription and leaves no trace of it.
     void advise(Sink* sink) override {
+        if (onAdvise)
+            onAdvise();
         m_sinks.push_back(sink);
         m_log->push_back("advise " + m_name);
     }
     // Removes every entry for this sink and does nothing if there is none. EventRef also calls it
-    // while being destroyed, where an exception must not escape.
+    // while being destroyed, where an exception must not escape, so onUnadvise must not throw.
     void unadvise(Sink* sink) noexcept override {
         std::erase(m_sinks, sink);
         m_log->push_back("unadvise " + m_name);
-    }
+        if (onUnadvise)
+            onUnadvise();
+    }
+    std::function<void()> onAdvise;
+    std::function<void()> onUnadvise;
     const std::vector<Sink*>& sinks() const { return m_sinks; }
 
 private:
@@ -273,5 +338,43 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(EventRef, HolderIsEmptyWhileSourceSubscribesOrUnsubscribes) {
+    std::vector<std::string> log;
+    std::vector<ISource*> seen;
+    Sink sink;
+    ComPtr<Source> a = make<Source>("a", &log);
+    ComPtr<Source> b = make<Source>("b", &log);
+    EventRef<ISource, Sink> ref(&sink);
+    const auto record = [&] { seen.push_back(ref.get()); };
+    a->onAdvise = record;
+    a->onUnadvise = record;
+    b->onAdvise = record;
+    ref = a;
+    ref = nullptr;
+    ref = a;
+    ref = b; // leaves a, then subscribes to b
+    EXPECT_EQ(seen, std::vector<ISource*>(5, nullptr));
+    EXPECT_EQ(ref.get(), b.get());
+}
+
+TEST(EventRef, FailedSubscriptionLeavesHolderEmptyAndReleasesSource) {
+    std::vector<std::string> log;
+    Sink sink;
+    ComPtr<Source> a = make<Source>("a", &log);
+    ComPtr<Source> b = make<Source>("b", &log);
+    b->onAdvise = [] { throw std::runtime_error("subscription refused"); };
+    {
+        EventRef<ISource, Sink> ref(&sink);
+        ref = a;
+        EXPECT_THROW(ref = b, std::runtime_error);
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(a->sinks().empty()); // left before b was tried, and not taken back
+        b = nullptr; // the last reference, as the failed store kept none
+    }
+    // No "unadvise b": a subscription that failed is not cancelled.
+    const std::vector<std::string> expected{"advise a", "unadvise a", "~b"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 } // namespace quillet::com
